The output tests pin down one kind of refusal: a stream opened for reading only. The class itself promises false for two others, a full disk and a reader that goes away, and neither is tested. Both are what the batch command probably meets in practice, for instance when its output is piped into a program that stops early.

Please cover both. A refused write should be reported and stay reported on later calls, and a reader that leaves partway should hold exactly the start of the output. The checks on existing cases must stay as strict as they are.

The contract of `OutputFile::write` names two reasons for returning false: a full disk and a reader that went away. The test for refusals uses neither. It opens a file with "rb", so the descriptor takes no writes at all, and the very first attempt fails. That is a valid case, but it is the least likely one in use, and it only exercises a failure before any byte has gone out.

The pipe test cannot stand in for the missing case either. Its reader loops until `read` returns 0 or less, so it takes everything the writer sends and leaves only when the write end closes. With that loop, `write` has a willing reader from start to finish, and a fault in how a broken pipe is reported would go unnoticed.

For a reader that leaves, I want a failure in the middle of the output rather than at its beginning. Closing the read end before the first write would be simpler and would need no thread, but it resembles the read-only case: nothing arrives, so there is nothing to compare. A reader that takes a fixed amount and then closes its end tests two things at once: the write is refused, and what arrived before the refusal is the correct start of the output.

The amount has to be chosen so that the write cannot finish by luck. The test data is over 5 MB, and the class gives a pipe room for a megabyte on Linux. If the reader stops at 2 MiB, which is 2097152 bytes, more than 3 MB remain to be sent, and the pipe can absorb only about one of them. The writer therefore either blocks until the reader closes, or tries again after that. In both cases the system has to refuse the rest, whatever the timing of the two threads.

Exactness matters for the comparison. The present loop always asks for 4096 bytes, which could carry the reader past the limit if earlier reads came back short. I cap each request with `std::min` at what is still missing. With 2097000 bytes received, the next request is for at most 152 bytes instead of 4096, so the reader holds exactly 2097152 bytes when it stops. The test can then compare with `joined(pieces).substr(0, limit)` and needs no tolerance.

Both pipe tests need the same reading code, so I put it into one function, `readAndHangUp`, with the limit as a parameter. The existing test passes `std::string::npos`, which keeps the request at 4096 bytes and lets the loop run until the writer closes, as it does today. The function also closes the descriptor it reads from. That is essential for the new case, because the writer learns that the reader is gone only from that close. It also means that the existing test must no longer call `::close(ends[0])` after joining: a second close would at best fail, and at worst hit a descriptor that something else has since received.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The test program would then die instead of seeing false. Whether the program ignores the signal elsewhere still has to be checked, so the test should not rely on it. It ignores SIGPIPE itself and restores the previous handler once the stream is closed. I set the handler only after the two assertions that can leave the test early, so that a failed setup does not leave the signal ignored for later tests.

The order of setup matters in the new test for another reason. A `std::thread` that is still joinable when it is destroyed terminates the program, and `ASSERT_NE` returns from the test on failure. I therefore open the stream first and start the reader after it. From then on the test uses only expectations that let it continue, so it always reaches `reader.join()`. The stream is closed before the join, so that a write that wrongly stops early still gives the reader its end of file instead of leaving the test waiting.

For the full disk, Linux has the device `/dev/full`, which answers every write with the error for a lack of space. Filling a real file system would be slow and would need privileges, so the device is the better choice. I open it with "r+b" rather than "wb": where the device is missing, "wb" could create an ordinary file under that name if the test runs with enough rights, whereas "r+b" simply fails. The test is then skipped with a message, because a missing device says nothing about `OutputFile`. Since other systems may not have it, the test is compiled on Linux only.

The check that a failure lasts should apply to all three refusals. The read-only test already does this well: after the refused pieces it writes an empty list, where the system has nothing to refuse, so false can only come from the earlier failure. I move this pair of expectations, with its comment and message, into `expectRefusedForGood` and call it from each refusal test. For the pieces "a" and "b" on the read-only stream, both calls must still return false, and the file must still read "read only" afterwards.

What the new pipe case pins down is that partial progress does not turn into success. Depending on the timing, the system may accept part of a block and report that count before it refuses the next attempt. The test makes no claim about how many calls are made or how much is still in the pipe when the reader leaves. It checks only the result and the bytes the reader took, which hold for any correct implementation.

Finally, the comment at the top describes which streams are driven and why the pipe test is absent on Windows. It has to mention the full device and the reader that leaves midway, and it has to speak of pipe tests in the plural. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `<csignal>` goes with the POSIX headers, since SIGPIPE is used only there.

@@ -1,14 +1,17 @@
 /*
  * Drives OutputFile over C streams and checks what reaches the other end: a file whose stream
- * already holds text, a stream opened for reading only, and a pipe. The same set of pieces, passed
- * as string views, is compared with its plain concatenation, so a lost, repeated or reordered
- * piece shows. The pipe test needs a second thread that reads while the first writes, and is left
- * out on Windows.
+ * already holds text, a stream opened for reading only, a full device, and a pipe that is read to
+ * the end or left midway. The same set of pieces, passed as string views, is compared with its
+ * plain concatenation, so a lost, repeated or reordered piece shows. The pipe tests need a second
+ * thread that reads while the first writes, and are left out on Windows; the full device is a
+ * matter of Linux only.
  */
 #include "cli/OutputFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -47,6 +51,32 @@
     return all;
 }
 
+// Expects the system to refuse the pieces, and the object to stay failed after that.
+void expectRefusedForGood(OutputFile& out, const std::vector<std::string_view>& pieces) {
+    EXPECT_FALSE(out.write(pieces));
+    // With no pieces there is nothing the system could refuse, so false here can only come from
+    // the failure before.
+    const std::vector<std::string_view> none;
+    EXPECT_FALSE(out.write(none)) << "nothing more is written after a failure";
+}
+
+#ifndef _WIN32
+// Reads until it has limit bytes or the writer has closed its end, then closes fd.
+std::string readAndHangUp(int fd, std::size_t limit) {
+    std::string received;
+    char piece[4096];
+    while (received.size() < limit) {
+        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, limit - received.size()));
+        if (got <= 0) {
+            break;
+        }
+        received.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return received;
+}
+#endif
+
 TEST(OutputFile, WritesThePiecesInOrderAfterWhatTheStreamHeld) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -71,11 +101,7 @@
     ASSERT_NE(stream, nullptr);
     OutputFile out(stream);
     const std::vector<std::string_view> pieces = {"a", "b"};
-    EXPECT_FALSE(out.write(pieces));
-    // With no pieces there is nothing the system could refuse, so false here can only come from
-    // the failure before.
-    const std::vector<std::string_view> none;
-    EXPECT_FALSE(out.write(none)) << "nothing more is written after a failure";
+    expectRefusedForGood(out, pieces);
     std::fclose(stream);
     EXPECT_EQ(TempDir::read(path), "read only");
 }
@@ -87,12 +113,7 @@
     std::string received;
     // The reader must run before the write: with over 5 MB to send, a full pipe would otherwise
     // block the writer for good.
-    std::thread reader([&] {
-        char piece[4096];
-        for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) {
-            received.append(piece, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = readAndHangUp(ends[0], std::string::npos); });
     std::FILE* stream = ::fdopen(ends[1], "wb");
     ASSERT_NE(stream, nullptr);
     const std::vector<std::string> pieces = manyPieces();
@@ -108,9 +129,43 @@
     // joining first would wait forever.
     std::fclose(stream);
     reader.join();
-    ::close(ends[0]);
     EXPECT_EQ(received, joined(pieces));
 }
+
+TEST(OutputFile, AReaderThatLeavesMidwayHasTheStartAndTheWriteIsFalse) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    // The signal would end the test program before write could return false.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    // Of the more than 5 MB, over 3 are left when the reader goes: more than the pipe has room
+    // for, so the write cannot succeed however the threads are timed.
+    const std::size_t limit = std::size_t{2} << 20;
+    std::string received;
+    std::thread reader([&] { received = readAndHangUp(ends[0], limit); });
+    const std::vector<std::string> pieces = manyPieces();
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    OutputFile out(stream);
+    expectRefusedForGood(out, views);
+    std::fclose(stream);
+    reader.join();
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(received, joined(pieces).substr(0, limit));
+}
+
+#ifdef __linux__
+TEST(OutputFile, AFullDiskRefusesTheWrite) {
+    // Unlike "wb", this mode creates no file where the device is missing.
+    std::FILE* stream = std::fopen("/dev/full", "r+b");
+    if (stream == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    OutputFile out(stream);
+    expectRefusedForGood(out, {"a", "b"});
+    std::fclose(stream);
+}
+#endif
 #endif
 
 } // namespace
